In the small table, a security's display name that is too long for its line label is cut off without any sign, so the shortened name reads as if it were complete. The cut can also fall inside a Chinese character and leave a broken one at the end. A name that has to be shortened should end in an ellipsis after a whole character. Names that fit should stay as they are.

SetRows takes the display name of each security, strips its trailing blanks, and calls name.resize(30) when the name is longer than 30. The comment there speaks of 30 characters, but name is a std::string and its size counts bytes. GetStockDisplayName returns UTF-8, in which a Chinese character takes three bytes, so the limit is ten Chinese characters. Two things go wrong past that limit. The label gives no hint that anything is missing, and the cut position ignores character boundaries, so it can leave the first one or two bytes of a character at the end of szName.

Two examples show this. A name of eleven Chinese characters is 33 bytes. Today it becomes its first ten characters, which looks like a complete name; with the change it becomes the first nine characters and "…", again 30 bytes. A name made of one ASCII letter and ten Chinese characters is 31 bytes. Today the result is the letter, nine whole characters and two stray bytes of the tenth. With the change, the cut starts at byte 27, which is the last byte of the ninth Chinese character, so it moves back to byte 25. The label is then the letter, eight characters and the ellipsis, 28 bytes in total.

I put the shortening into a small helper, FitName, beside Entry in the anonymous namespace, because the boundary search would clutter the loop in SetRows. Only moving the cut to a character boundary would remove the broken character, but the shortened name would still pass for a full one. The DT_END_ELLIPSIS flag of DrawText is no substitute either: it acts on the text that is handed to it, and by then szName has already lost the tail. The limit comes from sizeof l.szName - 1 instead of a literal 30, so it follows the field. It is the same value today, since szName has 31 bytes and one holds the terminator. The snprintf call therefore still cuts nothing itself.

A name of exactly 30 bytes still fits and stays unchanged, and so does an empty name. Blanks that end up directly before the ellipsis are dropped, in keeping with the trimming that SetRows already does. The boundary search relies on every UTF-8 continuation byte having the form 10xxxxxx, so it steps back at most three bytes for valid text. LineLabel returns szName, so its callers get the ellipsis for a shortened name. Ordinary index names such as "上证指数" are only 12 bytes and are not affected. How much of a long label is actually painted depends on the base table's layout, which I leave alone and which still has to be checked on screen.

A test should pin down a name of exactly 30 bytes, the eleven-character name, and the mixed name whose cut falls inside a character. For the last two it should expect the exact label, ending in "…" and no longer than 30 bytes. The existing label checks for short names should pass as they are.

@@ -34,6 +34,26 @@
     std::strncpy(e.szName, name, sizeof e.szName);
     e.bFlags = flags;
     return e;
+}
+
+// ends a name that was shortened
+constexpr char kEllipsis[] = "…";
+
+// Shortens a UTF-8 name to at most room bytes (room holds the ellipsis at least). A name that fits
+// stays as it is; a longer one is cut between two characters and ends in the ellipsis.
+void FitName(std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return;
+    std::size_t end = room - (sizeof kEllipsis - 1);
+    // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // no blanks before the ellipsis
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    name.resize(end);
+    name += kEllipsis;
 }
 
 } // namespace
@@ -108,12 +128,11 @@
             if (const STOCKCODE* rec = FindStockRecord(views, key, false))
                 name = GetStockDisplayName(views, rec);
         }
-        // Trailing blanks are trimmed and the name capped at 30 characters, and snprintf then cuts
-        // it to szName.
+        // Trailing blanks are trimmed, and a name longer than szName holds (30 bytes and the
+        // terminator) is shortened with an ellipsis, so snprintf copies it whole.
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
-        if (name.size() > 30)
-            name.resize(30);
+        FitName(name, sizeof l.szName - 1);
         std::snprintf(l.szName, sizeof l.szName, "%s", name.c_str());
     }
     CDrawTable::SetRows(keys, count, pView);
